The catalog tests handle a broken table badly. If a looked-up row such as "stats" or "exit" disappears, or a row's documentation is empty, they run into undefined behaviour instead of just failing. They also overlook faults: rows beyond the hard-coded group ranges go unchecked, lookup is not tried for every row, and the unset optional completion fields are verified only for kprobe, although the comment claims every kind checked. Please make these faults show up as ordinary failed checks that point to the cause, without weakening any existing check.

These tests exist to tell a maintainer which row of CATALOG is wrong. In several places they cannot do that, because the fault they look for also breaks the test code itself. In other places a faulty row can pass unnoticed. Both problems lie in the test logic, and the table and find need no change.

The clearest case is the lookup by name. find returns null when no row has the given name, and FindIsExact respects that for "printf": it stores the pointer and asserts that it is not null. The next two checks dereference find("args") and find("stats") directly. The completion test does the same for "kprobe", "let", "count" and "comm", and it copies *find("exit") without a check.

Suppose the "stats" row is renamed. Today find("stats") gives null, and reading documentation through it is undefined behaviour, in practice most likely a crash of the test process. The output then has no failed check for "stats", and tests that would run later in the same process are lost. With the pointer held in a variable and passed to ASSERT_NE, the same rename gives one fatal failure in FindIsExact, and the other tests still run.

The documentation check has a similar flaw. EXPECT_FALSE on documentation.empty() is not fatal, so execution goes on to documentation.back(). For an empty std::string_view, back() has an unmet precondition, so the very row that the first check catches leads to undefined behaviour in the second. Making the first check an ASSERT would avoid this, but it would also end the test at the first bad row and hide the others. I prefer ends_with('.'), which is well defined on an empty view and returns false. The headers already depend on C++20 through std::span and defaulted comparisons, so ends_with is available. A row with empty documentation then fails both checks by name, and the loop moves on to the next row. Printing the documentation next to the name also shows what the sentence really ends with.

The group ranges have a quieter weakness. They are literals, and the last one ends at index 69, which fits the 70 rows that the catalog header declares. Nothing compares them with CATALOG.size(). Suppose the table grows to 71 rows because a new keyword is placed just before "while". The last range still stops at 69, so "while" at index 70 gets no kind, detail or order check. The check on CATALOG.back() still passes, because the last name is still "while". If the table shrinks instead, the loop indexes past the end of the array.

A running value called next closes this gap. It starts at zero, each group must begin exactly at next, and next then becomes g.last + 1. After the loop, next must equal CATALOG.size(). For the present ranges next goes through 19, 49, 60 and 70, so the test passes. With the 71-row table it ends at 70, and the final comparison of 70 with 71 fails. I could derive the ranges from the kind of each row instead, but then the table would define its own expectation, and a row in the wrong group would be harder to catch. The literal ranges are deliberate, so I keep them and only require that they cover the table.

The bounds comparison has to come before the inner loop and has to be fatal, because a range that overruns the array must not be used for indexing. The same goes for the start of each group: once one range is stale, the failures of the following rows would only be noise. The comparison after the loop can be a plain EXPECT_EQ, since the boundary-name checks after it are still useful.

FindIsExact tries find on a few fixed names. A lookup that skips one row, or that returns the wrong neighbour, could pass as long as those names work. The header promises the row whose name equals the argument, and it says that names are unique, so find(e.name) should be the address of e for every row. Comparing pointers is stricter than comparing names and is safe to expect under that promise. It complements the near misses that follow, which only show what find must reject.

In the completion test, the comment says that the optional fields stay unset for every kind checked, yet sort_text, filter_text and text_edit are examined only on the kprobe item. If completion_item began to set sort_text for keywords, this test would still pass. The same holds for labels and documentation, which are checked only for the probe provider. A small table with one name per kind lets a single loop apply all these checks to "kprobe", "count", "comm" and "let", and it puts the null assertion in one place. Each message carries the row's name, so a failure inside the loop can be traced.

The table holds the expected item kind and detail as literals. For documentation I compare the item's value with the row's own text, because the point there is that the text is carried over unchanged. The exact sentence for kprobe, "Kernel function entry probe.", must not be lost, so it stays as a literal check on the row. Together with the loop, that still fixes the value in the kprobe item. The check on the Markdown kind now applies to all four rows.

The deprecated check on a flagged copy stays as it is, apart from the guarded lookup. The copy is still made from the row, so flipping the flag does not touch CATALOG. I considered a helper that returns a reference and records a failure for a missing name, but it would need a dummy row to return, and checks on that dummy would add misleading failures. ASSERT_NE is already the way this code handles the "printf" row.

The comment at the top needs an addition, because it tells maintainers to update the ranges by hand. It should now also say that the ranges must cover the table and that a stale one fails. What remains to be confirmed is an ordinary build and run against the present table. I expect every check to pass there, since each one follows from the header's description or from a value that the tests already rely on.

@@ -3,7 +3,9 @@
  * a fixed order, each sorted by name, with unique names and documentation ending in a period.
  * Looked-up entries must carry exactly the expected context bits, find must match only whole exact
  * names, and an entry must map to a completion item of the right kind. The tests index CATALOG
- * directly, so adding or moving a row means updating the index ranges and boundary names here.
+ * directly, so adding or moving a row means updating the index ranges and boundary names here. The
+ * ranges must cover the whole table without a gap, so a stale range fails instead of leaving rows
+ * unchecked.
  */
 #include "lsp/catalog.hpp"
 
@@ -29,14 +31,21 @@
         {49, 59, CatalogKind::BuiltinValue, "builtin value"},
         {60, 69, CatalogKind::Keyword, "keyword"},
     };
+    // The first row that no group has covered yet. A range that leaves a gap, overlaps the one
+    // before it or runs past the table stops the test before any row is read through it.
+    size_t next = 0;
     for (const Group& g : groups) {
+        ASSERT_EQ(g.first, next) << g.detail;
+        ASSERT_LT(g.last, CATALOG.size()) << g.detail;
+        next = g.last + 1;
         for (size_t i = g.first; i <= g.last; ++i) {
             const CatalogEntry& e = CATALOG[i];
             EXPECT_EQ(e.kind, g.kind) << e.name;
             EXPECT_EQ(e.detail, g.detail) << e.name;
             EXPECT_FALSE(e.deprecated) << e.name;
             EXPECT_FALSE(e.documentation.empty()) << e.name;
-            EXPECT_EQ(e.documentation.back(), '.') << e.name;
+            // ends_with is simply false for an empty text, where back() would be undefined.
+            EXPECT_TRUE(e.documentation.ends_with('.')) << e.name << ": " << e.documentation;
             // Order is compared only inside a group; between groups the order is set by kind, not
             // by name.
             if (i > g.first) {
@@ -44,6 +53,7 @@
             }
         }
     }
+    EXPECT_EQ(next, CATALOG.size()) << "the groups do not cover the whole table";
     EXPECT_EQ(CATALOG.front().name, "BEGIN");
     EXPECT_EQ(CATALOG[19].name, "avg");
     EXPECT_EQ(CATALOG[48].name, "zero");
@@ -86,8 +96,14 @@
     const CatalogEntry* printf_row = find("printf");
     ASSERT_NE(printf_row, nullptr);
     EXPECT_EQ(printf_row->documentation, "Print formatted output.");
-    EXPECT_EQ(find("args")->kind, CatalogKind::BuiltinValue);
-    EXPECT_EQ(find("stats")->documentation, "Calculate count, average, and total statistics.");
+    const CatalogEntry* args_row = find("args");
+    ASSERT_NE(args_row, nullptr);
+    EXPECT_EQ(args_row->kind, CatalogKind::BuiltinValue);
+    const CatalogEntry* stats_row = find("stats");
+    ASSERT_NE(stats_row, nullptr);
+    EXPECT_EQ(stats_row->documentation, "Calculate count, average, and total statistics.");
+    // Names are unique, so each one must lead back to its own row and not merely to some row.
+    for (const CatalogEntry& e : CATALOG) EXPECT_EQ(find(e.name), &e) << e.name;
     // Each miss differs from a real name only by case, surrounding space, a prefix or a sigil, or
     // is empty.
     for (std::string_view miss : {"Printf", "printf ", " printf", "print_", "", "$pid", "@count", "prin"})
@@ -98,28 +114,45 @@
 }
 
 TEST(Catalog, CompletionItems) {
-    protocol::CompletionItem kprobe = find("kprobe")->completion_item();
-    EXPECT_EQ(kprobe.label, "kprobe");
-    EXPECT_EQ(kprobe.kind, protocol::CompletionItemKind::Event);
-    EXPECT_EQ(kprobe.detail, "probe provider");
-    ASSERT_TRUE(kprobe.documentation);
-    EXPECT_EQ(kprobe.documentation->kind, protocol::Documentation::Kind::Markdown);
-    EXPECT_EQ(kprobe.documentation->value, "Kernel function entry probe.");
-    EXPECT_FALSE(kprobe.deprecated);
-    // completion_item leaves these optional fields unset for every kind checked here.
-    EXPECT_FALSE(kprobe.sort_text);
-    EXPECT_FALSE(kprobe.filter_text);
-    EXPECT_FALSE(kprobe.text_edit);
+    // One row of each catalog kind.
+    struct Case {
+        std::string_view name;
+        protocol::CompletionItemKind kind;
+        std::string_view detail;
+    } cases[] = {
+        {"kprobe", protocol::CompletionItemKind::Event, "probe provider"},
+        {"count", protocol::CompletionItemKind::Function, "builtin function"},
+        {"comm", protocol::CompletionItemKind::Variable, "builtin value"},
+        {"let", protocol::CompletionItemKind::Keyword, "keyword"},
+    };
+    for (const Case& c : cases) {
+        const CatalogEntry* e = find(c.name);
+        ASSERT_NE(e, nullptr) << c.name;
+        protocol::CompletionItem item = e->completion_item();
+        EXPECT_EQ(item.label, c.name);
+        EXPECT_EQ(item.kind, c.kind) << c.name;
+        EXPECT_EQ(item.detail, c.detail) << c.name;
+        ASSERT_TRUE(item.documentation) << c.name;
+        EXPECT_EQ(item.documentation->kind, protocol::Documentation::Kind::Markdown) << c.name;
+        EXPECT_EQ(item.documentation->value, e->documentation) << c.name;
+        EXPECT_FALSE(item.deprecated) << c.name;
+        // completion_item leaves these optional fields unset for every kind checked here.
+        EXPECT_FALSE(item.sort_text) << c.name;
+        EXPECT_FALSE(item.filter_text) << c.name;
+        EXPECT_FALSE(item.text_edit) << c.name;
+    }
+    // The loop compares an item with its row, so one text is also pinned literally.
+    const CatalogEntry* kprobe_row = find("kprobe");
+    ASSERT_NE(kprobe_row, nullptr);
+    EXPECT_EQ(kprobe_row->documentation, "Kernel function entry probe.");
 
-    EXPECT_EQ(find("let")->completion_item().kind, protocol::CompletionItemKind::Keyword);
-    EXPECT_EQ(find("let")->completion_item().detail, "keyword");
-    EXPECT_EQ(find("count")->completion_item().kind, protocol::CompletionItemKind::Function);
-    EXPECT_EQ(find("comm")->completion_item().kind, protocol::CompletionItemKind::Variable);
     for (const CatalogEntry& e : CATALOG) EXPECT_FALSE(e.completion_item().deprecated) << e.name;
 
     // A copy of the row, so flipping deprecated leaves CATALOG as it is and shows the flag is
     // carried into the item.
-    CatalogEntry flagged = *find("exit");
+    const CatalogEntry* exit_row = find("exit");
+    ASSERT_NE(exit_row, nullptr);
+    CatalogEntry flagged = *exit_row;
     flagged.deprecated = true;
     EXPECT_EQ(flagged.completion_item().deprecated, true);
 }
